The conversation tests check that options already taken stay hidden, but not when they come back. Cover both cases: reloading the talk sheets, and resetting the engine in mid-conversation, which must leave the level's state alone. Otherwise a regression could leave dialogue options missing in a new episode.

The first conversation test finishes once the farewell has ended Kira's conversation: the engine is not running, the level is back to normal, and "ParseNext" occurs once in the log. The last test finishes with the bar at hiddenOffset. Neither ending goes on to ask what happens to the hidden marks afterwards. ConversationEngine documents that the marks last until the talk sheets are loaded again, and that Reset ends a running conversation without touching the level and forgets every mark. Both promises deserve a check, because a mark that survives would silently remove an option from a dialogue.

The end of the first test is a good place for the reload case, since its marks come from choices really taken in play. I load episode 1 again through TalkScriptManager and start Kira's conversation at index 2, her main choice block. If the marks were kept, the block would offer just "Tschüß."; once they are forgotten it offers "Wer bist du?", "Was ist das?" and "Tschüß." in sheet order. Comparing the whole list also catches a reload that restores one option but not the other.

Reset needs its own test, because it must act while a conversation is running. Kira's greeting hides index 4, so at the first choice IsHidden(4) is true and the level is in its conversation state. After Reset, IsRunning and IsHidden(4) must both be false, while level.state must still be AdventureLevel::conversation. That last check separates Reset from the normal way a conversation ends, which puts the level back to normal. I then set the fake level to normal myself and start at index 2, where all three options must be offered.

I considered calling Reset in place of the reload in the first test, but that would leave the link between loading sheets and forgetting marks unchecked. Starting at index 2 matters in both cases: starting at the first row would play the greeting, which hides index 4 again and would blur the result. The existing sheet already has the rows I need, so the fixture stays as it is.

@@ -187,6 +187,12 @@
     EXPECT_FALSE(engine.IsRunning());
     EXPECT_EQ(level.state, AdventureLevel::normal);
     EXPECT_EQ(CountOf(Log(), "ParseNext"), 1u);
+
+    // Loading the sheets again forgets the marks: every option is back.
+    ASSERT_TRUE(TalkScriptManager::GetInstance().Load(1));
+    engine.StartConversation("gespr\xe4" "ch_kira", 2);
+    RunToChoice();
+    EXPECT_EQ(Offered(), (std::vector<std::string>{"Wer bist du?", "Was ist das?", "Tsch\xfc\xdf."}));
 }
 
 TEST_F(ConversationTest, EndsCleanlyWhenEveryChoiceIsHidden)
@@ -228,3 +234,20 @@
     Run(20);
     EXPECT_FLOAT_EQ(engine.GetOffset(), ConversationEngine::hiddenOffset);
 }
+
+TEST_F(ConversationTest, ResetForgetsHiddenMarksAndLeavesTheLevelAlone)
+{
+    engine.StartConversation("gespr\xe4" "ch_kira", -1);
+    RunToChoice();
+    EXPECT_TRUE(engine.IsHidden(4));
+    engine.Reset();
+    EXPECT_FALSE(engine.IsRunning());
+    EXPECT_FALSE(engine.IsHidden(4));
+    EXPECT_EQ(level.state, AdventureLevel::conversation);
+
+    // Started past the greeting, which would hide option 4 again.
+    level.state = AdventureLevel::normal;
+    engine.StartConversation("gespr\xe4" "ch_kira", 2);
+    RunToChoice();
+    EXPECT_EQ(Offered(), (std::vector<std::string>{"Wer bist du?", "Was ist das?", "Tsch\xfc\xdf."}));
+}
